When reading, writing or moving within an open file fails, the message says only "Stream read error" or "Stream write error" and the reason. It does not say where in the file the work stopped or how much of it was done. A failed seek, size or position query reads exactly like a failed read, and a failed flush like a failed write. Make these messages say which operation failed, with offsets and byte counts for transfers and moves. Keep the leading words, the system's reason, the fault kind and the error code.

The failures raised by an open stream share very few texts. `Read`, `Skip`, `SeekTo`, `Size` and `Position` all raise `ReadError`, and `Write` and `Flush` both raise `WriteError`. Everything else in the message is the reason. A user who sends "Stream read error: Invalid argument" has told me neither which of five operations failed nor anything about where in the file it happened.

The missing facts are at hand when the exception is thrown. Both transfer loops keep `total`, the bytes moved so far, and `count`, the bytes requested. `Skip` and `SeekTo` hold the distance or target they were given. The current offset is one `Position` call away. So the problem is not a lack of information but that it is dropped at the throw.

Take a file of 10 bytes with the position at 4, and a call to `ReadExact` for 16 bytes. `Read` returns 6 and the position is then 10. At present the message is "Stream read error: the file ended early", which is the same for an empty file and for one that lacks a single byte. With the new lines it becomes "Stream read error at offset 10 after 6 of 16 bytes: the file ended early". That tells a truncated file from a wrong length field much sooner, which matters because the archive code reads its chunks through `ReadExact`.

The second example is a full disk. A POSIX `Write` of 65536 bytes starts at offset 1048576, the first `::write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today that gives "Stream write error: No space left on device". The new text is "Stream write error at offset 1052672 after 4096 of 65536 bytes: No space left on device". The offset is the place where the writing stopped, not where the call began, and the first count gives the start by subtraction.

I put the new details in the action part of the message, before the colon. `FileError` keeps the system's text apart and hands it out through `SystemText`, so adding offsets there would make that accessor return something the system never said. With the details in the action, the reason, the `FileFault` and the code reach a handler as before. The cost is that the colon no longer follows "Stream read error" directly, so any check that matches that whole phrase needs a look.

The delicate point is the system's last error code. `FromLastError` reads it only after its argument has been evaluated, and that argument now involves a `Position` call and several string allocations. If `Position` fails inside the helper, it can replace the code of the failure being reported. `SystemErrors.h` already has `LastSystemErrorKept` for this case. Each helper that builds a text declares one first, so the code is restored when the helper returns and before `FromLastError` reads it.

`Position` can itself throw, for instance on a closed stream, and a diagnostic must not replace the error it describes. `AtOffset` therefore catches `FileError` and returns an empty string. A `Read` of 16 bytes on a closed POSIX stream then reports "Stream read error after 0 of 16 bytes: Bad file descriptor". The offset is left out because there is none, and the rest of the message still stands.

For the same reason `Position` must not ask for the offset when it fails, or it would call itself through `AtOffset`. It gets the fixed text `PositionError`. `Size` and `Flush` get `SizeError` and `FlushError`, because neither has an amount to report and the name of the operation is what is missing. All three begin with the words they have today, so a reader who knows "Stream read error" still recognises the family.

Moves need slightly different facts. `SeekTo` is absolute, so only its target matters: calling it with 9223372036854775808 turns into a negative `off_t`, and today the result on Linux is "Stream read error: Invalid argument". The new message is "Stream read error seeking to offset 9223372036854775808: Invalid argument", which points straight at a bad offset. `Skip` is relative, so its text gives both the current offset and the distance. I print the unsigned value the caller passed, not the converted one, because that is the number to look for in the caller's data.

A write that takes zero bytes without an error is the barest case today. It raises `WriteError` with an empty reason, so the whole message is "Stream write error". I keep the reason empty, since the system gives none, but the action now carries the offset and the counts. If the first call for 512 bytes at offset 8192 takes nothing, the text is "Stream write error at offset 8192 after 0 of 512 bytes".

On Windows each system call is capped at 1 GiB through `ask`. I report `total` and `count`, not `got`, `put` and `ask`, because the caller thinks in terms of the request it made. For a 3 GiB read that fails in the second call, the message says 1073741824 of 3221225472 bytes. The helpers sit above the platform split and depend only on the public `Position`, so both branches produce the same wording and `ReadExact` can use it too.

Including the path would be useful as well, but these functions do not have it to hand. Storing it would mean a new member in the header and a string kept for every stream, only for the failure case. Asking the system for the name behind a handle differs per platform and can fail or give another spelling. The code that opened the file knows its name, so I leave the path to it and stay with what the stream alone knows.

The success paths do no extra work: the helpers run only inside a throw expression, and `ReadExact` merely keeps the result of `Read` in a variable. The conditions that decide on a failure are the same, including the retry after `EINTR`. Two comments have to follow the texts: the one at the top that speaks of three action texts, and the one over the constants that quotes the old early-end message.

A test should pin the early-end case with exact values: 10 bytes, position 4, 16 requested, and the full message compared, plus `SystemText` still equal to "the file ended early". A second should write to a stream opened for reading and check that the code is the system's own for that failure and that the text says after 0 bytes. A third should read from a closed stream and expect the code of the failed read and no offset. A `SeekTo` beyond the signed range covers the seek text without needing a faulty disk.

@@ -2,12 +2,14 @@
  * A file opened for reading, or created empty for reading and writing, behind one interface:
  * Windows opens it with no sharing, POSIX with an exclusive advisory lock, and both refuse
  * anything but a regular file. Read returns fewer bytes only at end of file, ReadExact turns that
- * into an error, and Write either writes every byte or raises FileError. Each failure carries one
- * of the three action texts below with the system's reason.
+ * into an error, and Write either writes every byte or raises FileError. A failure of an open
+ * stream carries an action text made below, which names the operation and, for a transfer or a
+ * move, the offsets and byte counts, followed by the system's reason where there is one.
  */
 #include "platform/FileStream.h"
 
 #include "platform/FileError.h"
+#include "platform/SystemErrors.h"
 
 #include <algorithm>
 
@@ -22,11 +24,47 @@
 #endif
 
 namespace {
-// These become the action part of a FileError message, such as "Stream read error: the file ended
-// early".
+// These begin the action part of a FileError message, such as "Stream read error at offset 10
+// after 6 of 16 bytes: the file ended early".
 const char* const ReadError = "Stream read error";
 const char* const WriteError = "Stream write error";
 const char* const CloseError = "Stream close error";
+// Whole action texts of operations that move no bytes and have no amount to tell.
+const char* const FlushError = "Stream write error while flushing to the disk";
+const char* const SizeError = "Stream read error while asking for the size";
+const char* const PositionError = "Stream read error while asking for the position";
+
+// " at offset 4096", or nothing when the system does not tell the offset, as for a closed stream:
+// the failure being reported matters more than this one. Position itself must not use it.
+std::string AtOffset(const FileStream& stream) {
+    try {
+        return " at offset " + std::to_string(stream.Position());
+    } catch (const FileError&) {
+        return std::string();
+    }
+}
+
+// The functions below run between a failed call and FileError::FromLastError, so each of them
+// keeps the failure code that FromLastError is about to read.
+
+// The action text of a transfer that stopped after done of the wanted bytes. The offset is the
+// place where it stopped, not the one where it began.
+std::string TransferAction(const char* error, const FileStream& stream, std::size_t done, std::size_t wanted) {
+    const LastSystemErrorKept kept;
+    return error + AtOffset(stream) + " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The action text of a failed move forward by count bytes.
+std::string SkipAction(const FileStream& stream, std::uint64_t count) {
+    const LastSystemErrorKept kept;
+    return ReadError + AtOffset(stream) + " skipping " + std::to_string(count) + " bytes";
+}
+
+// The action text of a failed move to an offset from the start.
+std::string SeekAction(std::uint64_t position) {
+    const LastSystemErrorKept kept;
+    return ReadError + std::string(" seeking to offset ") + std::to_string(position);
+}
 }
 
 #ifdef _WIN32
@@ -71,7 +109,8 @@
         // Each call asks for at most 1 GiB to fit a DWORD: 3 GiB is read in three calls.
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(handle_.get(), bytes + total, ask, &got, nullptr)) throw FileError::FromLastError(ReadError);
+        if (!ReadFile(handle_.get(), bytes + total, ask, &got, nullptr))
+            throw FileError::FromLastError(TransferAction(ReadError, *this, total, count));
         // Zero bytes means end of file; the bytes so far are returned.
         if (got == 0) break;
         total += got;
@@ -85,9 +124,10 @@
     while (total < count) {
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(handle_.get(), bytes + total, ask, &put, nullptr)) throw FileError::FromLastError(WriteError);
+        if (!WriteFile(handle_.get(), bytes + total, ask, &put, nullptr))
+            throw FileError::FromLastError(TransferAction(WriteError, *this, total, count));
         // A write that takes nothing would loop forever; it fails with the action text alone.
-        if (put == 0) throw FileError(WriteError, FileFault::Other, std::string());
+        if (put == 0) throw FileError(TransferAction(WriteError, *this, total, count), FileFault::Other, std::string());
         total += put;
     }
 }
@@ -95,30 +135,32 @@
 void FileStream::Skip(std::uint64_t count) {
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(count);
-    if (!SetFilePointerEx(handle_.get(), distance, nullptr, FILE_CURRENT)) throw FileError::FromLastError(ReadError);
+    if (!SetFilePointerEx(handle_.get(), distance, nullptr, FILE_CURRENT))
+        throw FileError::FromLastError(SkipAction(*this, count));
 }
 
 void FileStream::SeekTo(std::uint64_t position) {
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(position);
-    if (!SetFilePointerEx(handle_.get(), distance, nullptr, FILE_BEGIN)) throw FileError::FromLastError(ReadError);
+    if (!SetFilePointerEx(handle_.get(), distance, nullptr, FILE_BEGIN))
+        throw FileError::FromLastError(SeekAction(position));
 }
 
 void FileStream::Flush() {
     // FlushFileBuffers makes the system write its cached data to the disk before returning.
-    if (!FlushFileBuffers(handle_.get())) throw FileError::FromLastError(WriteError);
+    if (!FlushFileBuffers(handle_.get())) throw FileError::FromLastError(FlushError);
 }
 
 std::uint64_t FileStream::Size() const {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_.get(), &size)) throw FileError::FromLastError(ReadError);
+    if (!GetFileSizeEx(handle_.get(), &size)) throw FileError::FromLastError(SizeError);
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 std::uint64_t FileStream::Position() const {
     LARGE_INTEGER zero{}, position{};
     // A move by zero from the current place returns that place.
-    if (!SetFilePointerEx(handle_.get(), zero, &position, FILE_CURRENT)) throw FileError::FromLastError(ReadError);
+    if (!SetFilePointerEx(handle_.get(), zero, &position, FILE_CURRENT)) throw FileError::FromLastError(PositionError);
     return static_cast<std::uint64_t>(position.QuadPart);
 }
 
@@ -156,7 +198,7 @@
         if (got < 0) {
             // A read broken by a signal is tried again.
             if (errno == EINTR) continue;
-            throw FileError::FromLastError(ReadError);
+            throw FileError::FromLastError(TransferAction(ReadError, *this, total, count));
         }
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
@@ -170,35 +212,38 @@
     while (total < count) {
         const ssize_t put = ::write(fd_.get(), bytes + total, count - total);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) throw FileError::FromLastError(WriteError);
-        if (put == 0) throw FileError(WriteError, FileFault::Other, std::string());
+        if (put < 0) throw FileError::FromLastError(TransferAction(WriteError, *this, total, count));
+        // A write that takes nothing would loop forever; it fails with the action text alone.
+        if (put == 0) throw FileError(TransferAction(WriteError, *this, total, count), FileFault::Other, std::string());
         total += static_cast<std::size_t>(put);
     }
 }
 
 void FileStream::Skip(std::uint64_t count) {
     // lseek may place the offset past the end of a file; Skip does not check against Size.
-    if (::lseek(fd_.get(), static_cast<off_t>(count), SEEK_CUR) < 0) throw FileError::FromLastError(ReadError);
+    if (::lseek(fd_.get(), static_cast<off_t>(count), SEEK_CUR) < 0)
+        throw FileError::FromLastError(SkipAction(*this, count));
 }
 
 void FileStream::SeekTo(std::uint64_t position) {
-    if (::lseek(fd_.get(), static_cast<off_t>(position), SEEK_SET) < 0) throw FileError::FromLastError(ReadError);
+    if (::lseek(fd_.get(), static_cast<off_t>(position), SEEK_SET) < 0)
+        throw FileError::FromLastError(SeekAction(position));
 }
 
 void FileStream::Flush() {
     // fsync writes the file's data and metadata to the device.
-    if (::fsync(fd_.get()) != 0) throw FileError::FromLastError(WriteError);
+    if (::fsync(fd_.get()) != 0) throw FileError::FromLastError(FlushError);
 }
 
 std::uint64_t FileStream::Size() const {
     struct stat info;
-    if (::fstat(fd_.get(), &info) != 0) throw FileError::FromLastError(ReadError);
+    if (::fstat(fd_.get(), &info) != 0) throw FileError::FromLastError(SizeError);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::uint64_t FileStream::Position() const {
     const off_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
-    if (position < 0) throw FileError::FromLastError(ReadError);
+    if (position < 0) throw FileError::FromLastError(PositionError);
     return static_cast<std::uint64_t>(position);
 }
 
@@ -207,5 +252,7 @@
 void FileStream::ReadExact(void* buffer, std::size_t count) {
     // Read stops short only at end of file, so a short count means the file ended first; the bytes
     // already read stay in the buffer and the position has moved past them.
-    if (Read(buffer, count) != count) throw FileError(ReadError, FileFault::Other, "the file ended early");
-}
+    const std::size_t got = Read(buffer, count);
+    if (got != count)
+        throw FileError(TransferAction(ReadError, *this, got, count), FileFault::Other, "the file ended early");
+}
